Problems while producing the simulator's device files are hidden or poorly explained. A label line longer than 159 characters is silently cut short, which damages the listing. When a file cannot be written, the error names only a path, does not say which step went wrong, and may give a stale cause. A failure on closing the file goes unnoticed, and a failed write or rename leaves the temporary file behind.

Long lines should come out whole. A write failure should name the device file, the failed step and the cause, and a failed write or rename should normally leave no temporary file.

The device files are what the PC program reads to learn about the simulated controllers, so a file that is quietly wrong is worse than one that is absent. Two places in this code let that happen or explain it badly: the `format` helper, which builds text through `snprintf`, and `writeAtomically`, which puts each finished text on disk. I treat them as one job, because the goal is the same for both: a device file is either complete or its failure is explained.

`format` uses a fixed `char text[160]` and ignores the return value of `snprintf`. Its own comment admits that output longer than 159 characters is cut short. Names in a scenario are free text, so a long one is possible unless the scenario parser limits it, which I would still have to check. The damage goes beyond a shortened name: the address after the name disappears, and so does whatever ends the line, so the next label probably runs on in the same line.

Take a data label of the shape `Label NAME DATA Label: 0x0120 ($0120)` with a name of 200 characters. Today the result is `Label ` followed by the first 153 characters of the name, and the address is gone. With the new code the first `snprintf` call only measures, the string gets exactly that size, and the second call fills it. The line then has its full 233 characters before its line end. Short labels come out exactly as they do now.

I considered throwing an error for an overlong label instead. That would refuse a scenario that starts today, for a limit that comes from nothing but the size of a local buffer. Sizing the string removes the limit and costs one more `snprintf` call. The one remaining failure is a negative return value, which today would leave `text` with unreliable contents. It now becomes a `std::system_error` saying that device file text cannot be formatted.

In `writeAtomically` the weakest point is how the cause is found. The stream is opened, written and flushed, and only then is `out` tested, so a file that could not be opened and a disk that is full both end in the same `cannot write` message. The code is read from `errno`, which is not cleared beforehand. If the stream fails without setting it, the message reports whatever an earlier call left there, or even a success text when it is 0. I clear `errno` before opening and again before writing, and `lastStreamError` falls back to `EIO` when it is still 0.

Closing is a separate gap. The present code leaves it to the destructor at the end of the block, and a destructor cannot report a failure. Some file systems report a lost write only on close, and in that case the rename would put a damaged file over a good one. The new code calls `close` explicitly once the flush has succeeded and tests the stream again afterwards. If the write has already failed, I skip that call, so a second error cannot replace the first cause; the destructor still closes the file.

Cleanup is the third gap. The temporary name contains the process id, so each failing run can leave another `.tmp` file in the folder. When the write or the rename fails, `discardTemporary` now removes the file. It ignores its own error on purpose, since a failed removal must not hide the reason for the whole problem. The cause is stored in `error` before the removal, so a changed `errno` does no harm. A failure to open needs no cleanup, because it creates no file.

For the error type I use `std::filesystem::filesystem_error` for each failing step of the write. `create_directories` and `rename` already throw it today, while the write check throws `std::system_error`. Since `filesystem_error` derives from `system_error`, a handler for either type keeps working, and the exception carries the path and the error code as well. To add my own wording, I call the overloads of both functions that take an error code. The start of the text, `cannot write`, stays, but what follows it is now a description instead of the path.

That description has to come from the caller. A path contains a product folder and a checksum, but it does not tell which station on the bus is affected, and stations can share a folder. So `writeAtomically` takes a third argument that says in words which file it is writing. `writeDeviceFiles` passes the global device list, the list file of a station by its address, the list file of another firmware of that station, or the device list of a product folder. The function is local to this source file, so the extra parameter affects no one else, and the signature of `writeDeviceFiles` stays as it is for the simulator's main program.

As a second example, suppose the disk fills up while the listing `5E1A3C4D.lst` of the station at address 1 is written. Today the message names the path ending in `.tmp` and the process id, and the partial file stays there. With the new code the message contains `cannot write the list file of station 1: its temporary file cannot be written`, together with the cause for a full disk, and the partial file is removed. In both versions an existing listing keeps its old content, because the exception comes before the rename.

I leave the order of the work alone: the first failure still ends `writeDeviceFiles`, and files finished before it stay in place. Carrying on with the other stations would need a collected error and would change what the caller gets, which goes beyond reporting a failure properly.

A test can cover most of this without special tools. A symbol with a 200-character name should appear in the listing on one complete line with its address. A directory placed where a `.lst` file belongs makes the rename fail, so the test can expect a `filesystem_error` that mentions the station and then check that the folder holds no temporary file. A regular file in place of the `ListFiles` folder covers the step that creates folders. A failure on close is hard to provoke, so I would settle that one by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -24,10 +25,14 @@
 
 namespace {
 
-// Output longer than 159 characters is cut short by snprintf.
+// The whole text, however long the values are: the first snprintf only measures it.
 std::string format(const char* pattern, auto... values) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, values...);
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot format device file text");
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
 }
 
@@ -262,21 +267,62 @@
     return text;
 }
 
-void writeAtomically(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
+// The cause of a stream operation that just failed. A stream tells only that it failed, so the
+// caller clears errno beforehand; if it is still 0, the cause is given as a plain I/O error.
+std::error_code lastStreamError() {
+    const int number = errno;
+    return {number != 0 ? number : EIO, std::generic_category()};
+}
+
+[[noreturn]] void failWriting(const std::string& file, const std::string& step,
+                              const std::filesystem::path& path, std::error_code cause) {
+    throw std::filesystem::filesystem_error("cannot write " + file + ": " + step, path, cause);
+}
+
+// Best effort: a failed removal must not hide the error that made the file useless.
+void discardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// `file` says in words which device file this is, for the error message.
+void writeAtomically(const std::filesystem::path& path, const std::string& text,
+                     const std::string& file) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        failWriting(file, "its folder cannot be created", path.parent_path(), error);
+    }
     // The process id in the temporary name keeps two processes from sharing one temporary file.
     const auto temporary = path.string() + ".tmp" + std::to_string(getpid());
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error = lastStreamError();
+            failWriting(file, "its temporary file cannot be opened", temporary, error);
+        }
+        errno = 0;
         out << text;
         out.flush();
-        // A failed write throws before the rename, so the existing file stays in place.
+        // Closed here because the destructor would hide a failure to close.
+        if (out) {
+            out.close();
+        }
         if (!out) {
-            throw std::system_error(errno, std::generic_category(), "cannot write " + temporary);
-        }
-    }
-    // The stream was closed at the end of the block above, before this rename.
-    std::filesystem::rename(temporary, path);
+            error = lastStreamError();
+        }
+    }
+    // A failed write throws before the rename, so the existing file stays in place.
+    if (error) {
+        discardTemporary(temporary);
+        failWriting(file, "its temporary file cannot be written", temporary, error);
+    }
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        discardTemporary(temporary);
+        failWriting(file, "its temporary file cannot be renamed into place", path, error);
+    }
 }
 
 std::string comSets(const Scenario& scenario) {
@@ -401,25 +447,29 @@
 void writeDeviceFiles(const Scenario& scenario, const std::filesystem::path& folder) {
     // One time stamp for every device list written in this call.
     const std::string now = deviceListTimeNow();
-    writeAtomically(folder / "devicelist.ini", globalDeviceListText(scenario, now));
+    writeAtomically(folder / "devicelist.ini", globalDeviceListText(scenario, now),
+                    "the global device list");
     // Tracks products whose folder list is already written. That list already covers every station
     // of the product, so it is written only once.
     std::map<std::string, bool> products;
     for (const StationSetup& station : scenario.stations) {
         const std::string product = productFolderName(station);
         const auto productFolder = folder / "ListFiles" / product;
+        const std::string owner = "station " + std::to_string(station.config.address);
         writeAtomically(productFolder / "lst" / listFileName(station.config.checksum),
-                        listFileText(station));
+                        listFileText(station), "the list file of " + owner);
         // Each other firmware gets its own listing under its own checksum, built with that
         // firmware's layout.
         for (const Firmware& firmware : station.config.otherFirmware) {
             writeAtomically(productFolder / "lst" / listFileName(firmware.checksum),
-                            listFileText(runningFirmware(station, firmware)));
+                            listFileText(runningFirmware(station, firmware)),
+                            "the list file of another firmware of " + owner);
         }
         if (!products[product]) {
             products[product] = true;
             writeAtomically(productFolder / "devicelist.ini",
-                            folderDeviceListText(scenario, product, now));
+                            folderDeviceListText(scenario, product, now),
+                            "the device list of product folder " + product);
         }
     }
 }
